The start-up benchmark repeats values that have to agree. Both benchmarks state their time unit and iteration count separately, although their times are divided by each other. The demo installation spells out the game folder for each file in it and again in config.ini. State each of these values once, so that a later change cannot leave them inconsistent. What is measured and the files written must stay the same.

Two groups of values in this benchmark must agree, but nothing keeps them in agreement. The first is the pair of registrations: BM_EditorToFirstSlot and BM_MinimalQtWindow each carry their own Unit(benchmark::kMillisecond) and Iterations(20). The second is the folder layout in MakeInstallation, where "/game" appears in four string literals: the directory to create, the executable's path, the savegame's path and the Path entry of config.ini. The savegame's location below the game folder is also a literal, although slot_record.h already declares it as SavegameRelativePath.

The time unit matters more than it seems. RatioReporter stores GetAdjustedRealTime() for each run, which is expressed in that benchmark's own unit, and PrintRatio divides one stored number by the other. Suppose the editor takes 60 ms and the window takes 50 ms. With both in milliseconds the ratio is 60 / 50 = 1.20, which is within the 1.25 target. If someone switched only the editor's registration to microseconds, the division would be 60000 / 50 = 1200, and the target would be reported as missed although nothing became slower. I therefore want one function that applies the settings, passed to both registrations through Apply, which the benchmark library provides for this purpose. A shared constant for the iteration count alone would leave the unit duplicated. Merging the two benchmark bodies would gain little, because each is a single loop and their commands really differ. Apply also leaves the registered names alone, and the reporter finds its times by the start of those names.

For the installation, I build std::filesystem::path values once: the installation folder, the game folder inside it, and the savegame inside that. The directory to create becomes the savegame's parent_path(), so it follows from the savegame's location instead of repeating it. Taking SavegameRelativePath from slot_record.h means the benchmark writes the file where the rest of the program defines it to be. I include that header directly, because the code now uses its constant by name. g_installation stays a std::string, since BM_EditorToFirstSlot passes it as a command argument.

The trailing slash in config.ini needs care. With a temporary directory of /tmp, the present code writes Path=/tmp/sw2-startup-bench/game/. A path joined from "game" has no slash at the end, so I append it when writing the entry, and the line comes out identical. The savegame likewise still goes to /tmp/sw2-startup-bench/game/data/savedgames.ars, and it is still opened in binary mode. The old folder must still be removed before the new directories are created, so that order stays.

This setup probably has no unit test of its own, so a run of the benchmark is the natural check. It should still show both benchmarks in milliseconds with 20 iterations each, and print the ratio line rather than "not measured". The generated config.ini should keep its [General] section and the Path value with the final slash.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "savegame/demo_savegame.h"
+#include "savegame/slot_record.h"
 
 extern char** environ;
 
@@ -38,26 +39,35 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program failed");
 }
 
+// The settings of both benchmarks. The ratio divides their times as reported, each in its
+// benchmark's own unit, so the unit has to be the same for both.
+void ProcessRunSettings(benchmark::internal::Benchmark* settings) {
+  settings->Unit(benchmark::kMillisecond)->Iterations(20);
+}
+
 void BM_EditorToFirstSlot(benchmark::State& state) {
   for (auto _ : state) RunToEnd({g_binaryFolder + "editor_to_first_slot", g_installation}, state);
 }
-BENCHMARK(BM_EditorToFirstSlot)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EditorToFirstSlot)->Apply(ProcessRunSettings);
 
 void BM_MinimalQtWindow(benchmark::State& state) {
   for (auto _ : state) RunToEnd({g_binaryFolder + "minimal_window"}, state);
 }
-BENCHMARK(BM_MinimalQtWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MinimalQtWindow)->Apply(ProcessRunSettings);
 
 void MakeInstallation() {
   namespace fs = std::filesystem;
-  g_installation = (fs::temp_directory_path() / "sw2-startup-bench").string();
-  fs::remove_all(g_installation);
-  fs::create_directories(g_installation + "/game/data");
-  std::ofstream(g_installation + "/game/carma2.exe").flush();
+  const fs::path installation = fs::temp_directory_path() / "sw2-startup-bench";
+  const fs::path game = installation / "game";
+  const fs::path savegame = game / sw2::SavegameRelativePath;
+  g_installation = installation.string();
+  fs::remove_all(installation);
+  fs::create_directories(savegame.parent_path());
+  std::ofstream(game / "carma2.exe").flush();
   const auto bytes = sw2::MakeDemoSavegame();
-  std::ofstream(g_installation + "/game/data/savedgames.ars", std::ios::binary)
+  std::ofstream(savegame, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  std::ofstream(g_installation + "/config.ini") << "[General]\nPath=" << g_installation << "/game/\n";
+  std::ofstream(installation / "config.ini") << "[General]\nPath=" << game.string() << "/\n";
 }
 
 }  // namespace
